Programming a device prepares each block's data one byte at a time. For every byte the code works out again how the buffer is laid out, and it moves the link's address and buffer counters one step. For a large part in plain byte mode this is a lot of work for what is a straight copy. Please rewrite how block data is taken from the image buffer, so that the layout is settled once per run and plain byte mode copies whole blocks. The bytes sent, their addresses and the counters at each send must stay as they are in every program type and byte order.

The loop in Program_Blocks fills each packet byte by byte. For every byte it calls Buffer_Position with k.Prg_Type and L.Buf_Index ^ flip, stores the result in data[i], and then increments L.Cur_Add and L.Buf_Index. The result is correct, but the question of how the device bytes lie in the image is answered again for each byte, although the answer is the same for the whole block.

There is a second cost that is easier to miss. The store goes through a uint8_t pointer, and such a pointer may alias any object. The compiler therefore has to assume that data[i] can change L.Buf_Index, L.Cur_Add or k.Prg_Type, so it probably reloads them after each store and cannot turn the loop into a block copy. In byte mode without the flip, the loop is exactly a memcpy, but the code hides that. A bench already times Program_EpromClick, so the host-side cost of this path is something the program cares about.

I want to separate two things that the loop mixes: where the bytes come from, and how far the run has got. A small class, Block_Source, handles the first. It is built once before the first block and holds a pointer to the image byte of device byte 0, the distance between neighbouring device bytes, and the flip. The second stays with the link's counters, which then advance by count once per block.

I do not want a second copy of the layout rules. Buffer_Position already defines them as i, 2i and 2i + 1, all of which have the form of a start plus a constant step. The constructor therefore asks Buffer_Position for positions 0 and 1 and takes the difference as the step. This gives start 0 and step 1 in byte mode, start 0 and step 2 for Word_Even_High, and start 1 and step 2 for Word_Odd_Low. A settings value outside the three names falls into the default branch of Buffer_Position, so it still counts as byte mode without any extra code here.

An obvious alternative is to keep the loop and only move the counters into locals. That would remove some of the reloads, but it would leave the program type decision inside the loop and the plain copy unrecognised. The opposite extreme is a hand-written loop for each combination of program type and byte order. That makes more cases to keep in step with Buffer_Position, for little gain. One memcpy path and one general loop cover everything. The general loop copies the members into locals first, because inside a member function the aliasing problem would otherwise come back through this.

The flip needs care, because it applies to the buffer index before the layout does. Take Word_Odd_Low with Byte_Order 1, a Buf_Index of 3 and three bytes to send. The present loop turns indices 3, 4 and 5 into 2, 5 and 4, and reads image positions 5, 11 and 9. The new loop computes the same flipped indices, multiplies them by step 2 and counts from start 1, so it reads 5, 11 and 9 as well. An odd first index or an odd count needs no special treatment, because the exclusive or is still applied to each absolute index and not to the offset within the block.

For the plain path, take byte mode with Byte_Order 0, a Dev_End_Add of 0x8FF, a Cur_Add of 0 and a Buf_Index of 0x100. The first block carries 2048 bytes from image positions 0x100 to 0x8FF, and the second carries the remaining 256 from 0x900 to 0x9FF. Today that takes 2304 passes through the loop. Afterwards it takes two memcpy calls with the same source ranges, and the counters stand at 0x800 and 0x900 when the first block is sent, as they do now.

The order of events within a block has to stay the same. The address is taken from L.Cur_Add before the counters move, and both counters have moved before Send_Program_Block runs. I keep that order, because the test after the send compares L.Cur_Add with k.Dev_End_Add, and the sender may look at the counters too. count is at least 1 when the copy starts, since the loop breaks when left is zero or less, and it is never more than block, so the additions to the int32_t counters do what the single increments did.

One difference is that Prg_Type is now read once per run instead of once per byte. The flip is already taken from Byte_Order once, ahead of the loop, so the two settings now behave alike. The controls are probably disabled while programming runs, in which case nobody can change the program type halfway; if it could change, a device written half in one layout and half in another would be useless anyway. The memcpy needs <cstring>, and since std::min is already used here, I include <algorithm> and <cstdint> directly as well.

A test should pin the packets rather than the speed. It should fill the image with a pattern in which neighbouring bytes differ, program it with each of the three program types in both byte orders, and compare every block with positions computed through Buffer_Position. The range should end in a short block, and at least one case should start at an odd buffer index, because that is where an error in the flip would appear. It should also check that the two counters have advanced by the number of bytes sent.

@@ -1,4 +1,8 @@
 #include "memprog/ops/program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/hex.h"
 #include "memprog/core/buffer.h"
@@ -16,14 +20,48 @@
 
 namespace {
 
+// The blocks' data as it lies in the image buffer. The layout (every byte or one half of each
+// word, and the order of the two bytes of a pair) holds for a whole run, so it is worked out
+// once, ahead of the first block.
+class Block_Source {
+ public:
+  // Buffer_Position is linear in the device byte: its first two positions give start and step.
+  explicit Block_Source(const Kv9& k)
+      : first_(k.Image_Buffer.get() + Buffer_Position(k.Prg_Type, 0)),
+        step_(Buffer_Position(k.Prg_Type, 1) - Buffer_Position(k.Prg_Type, 0)),
+        flip_(k.Byte_Order != 0 ? 1 : 0) {}
+
+  // Puts the `count` device bytes from buffer index `index` on into `data`.
+  void Copy(int64_t index, uint32_t count, uint8_t* data) const {
+    if (step_ == 1 && flip_ == 0) {
+      std::memcpy(data, first_ + index, count);
+    } else {
+      Gather(index, count, data);
+    }
+  }
+
+ private:
+  // The same for bytes that lie apart or change places within their pair.
+  void Gather(int64_t index, uint32_t count, uint8_t* data) const {
+    // Locals, because a store through `data` may alias the members.
+    const uint8_t* first = first_;
+    const int64_t step = step_;
+    const int64_t flip = flip_;
+    for (uint32_t i = 0; i < count; ++i) data[i] = first[step * ((index + i) ^ flip)];
+  }
+
+  const uint8_t* first_;  // the image byte of device byte 0
+  int64_t step_;          // image bytes from one device byte to the next
+  int64_t flip_;          // 1: the bytes of each even and odd index change places
+};
+
 // The blocks of the device range, each with the bytes the buffer holds for it, until the end of
 // the range or a stop.
 void Program_Blocks(Kv9& k) {
   proglink::Link& L = k.link;
   proglink::Programming_Timeout wait(L);
   const uint32_t block = k.Dev_End_Add < 0x7FF ? static_cast<uint32_t>(k.Dev_End_Add + 1) : 2048;
-  const uint8_t* buffer = k.Image_Buffer.get();
-  const int32_t flip = k.Byte_Order != 0 ? 1 : 0;
+  const Block_Source source(k);
   while (L.Stop_Code == stop::Go_On) {
     L.Show_Quit_Address(L.Cur_Add);
     // The last block carries only the bytes left, so that nothing outside the range is written.
@@ -31,12 +69,10 @@
     if (left <= 0) break;
     uint32_t count = static_cast<uint32_t>(std::min<int64_t>(block, left));
     auto address = static_cast<uint32_t>(L.Cur_Add);
-    uint8_t* data = L.Packet() + 8;
-    for (uint32_t i = 0; i < count; ++i) {
-      data[i] = buffer[Buffer_Position(k.Prg_Type, L.Buf_Index ^ flip)];
-      ++L.Cur_Add;
-      ++L.Buf_Index;
-    }
+    source.Copy(L.Buf_Index, count, L.Packet() + 8);
+    // Both counters stand past the block before it is sent.
+    L.Cur_Add += static_cast<int32_t>(count);
+    L.Buf_Index += static_cast<int32_t>(count);
     Send_Program_Block(k, address, count);
     if (L.Reply()[6] == 0xFF) L.Stop_Code = stop::Quit;
     // The end of the range counts only after a block that went through: a failure keeps its
